The demo's posting code can refer to an account code that the chart of accounts does not list. The mistyped code still yields an id, but no account has that id. Creating the demo should fail with an error that names the missing code, so the mistake is found at once.

Today accountId builds an id from whatever code it is given and never looks at the accounts table. The comment above that table states the rule that every code used elsewhere must appear there, but only the author's attention enforces it. A mistyped code therefore gives a well-formed id that belongs to no G_Account row. If the schema has a foreign key on such a column, the insert probably fails, but that error would most likely not say which code was wrong.

I put the check inside accountId, because the comments describe it as the way other tables refer to an account by its code. A static_assert over methodAccounts would fail earlier, but it would cover just that table and not codes passed as plain arguments. The function receives a const char* at run time, so a lookup there applies to any code passed to it. The table is short, so a linear search is enough. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text.

For the error I use StoreError with Kind::Constraint and Rule::Reference, because a code without an account is a broken reference. createDemoCompany is documented to throw StoreError and to write nothing in that case, so callers already expect this type. The message carries the code itself. The comment above accounts also has to change, since a missing code now throws and no longer gives an id without a row.

Take the method account "503", which the BANK entry uses. It should get the same id as before, because the return statement stays the same, and this holds as long as the chart lists that code. If the entry said "505" and the chart had no such account, the present function would return an id for "505" without complaint. The new one throws "No account 505 in the demo chart of accounts" before any id is returned. A test can create the demo and check that each account id stored in the posting tables has a G_Account row. The failing path is harder to test from outside, because accountId is probably local to this source file.

@@ -1,5 +1,8 @@
 // How sales are posted: chart of accounts, the accounts of every pair of groups, the documents that are posted and
 // their numbers; and the ledger's opening balances of goods and debts.
+#include <algorithm>
+#include <string_view>
+
 #include "server/demo/demo_parts.h"
 #include "server/load/row_inserter.h"
 
@@ -16,7 +19,7 @@
   AccountBalance balance;
 };
 // Every code used elsewhere in this file, such as "122", "304", "411" and "4532", must appear
-// here, or the id it refers to will have no row.
+// here; accountId throws for a code that does not.
 constexpr DemoAccount accounts[] = {
     {"101", "Основен капитал", CreditBalance},
     {"122", "Неразпределена печалба от минали години", CreditBalance},
@@ -56,9 +59,16 @@
 constexpr MethodAccount methodAccounts[] = {{"CASH", "501"}, {"BANK", "503"}, {"CARD", "503"}, {"COD", "503"}};
 
 // The id is derived from the code alone, so other tables can refer to an account by its code.
-// insertChart writes the row under the same id.
+// insertChart writes the row under the same id. Throws StoreError for a code that the chart does
+// not list, since no row would have its id.
 QString accountId(const DemoScope& scope, const char* code)
 {
+  const auto hasCode = [code](const DemoAccount& account) { return std::string_view(account.code) == code; };
+  if (std::none_of(std::begin(accounts), std::end(accounts), hasCode)) {
+    throw StoreError(StoreError::Kind::Constraint,
+                     QStringLiteral("No account %1 in the demo chart of accounts").arg(QString::fromLatin1(code)),
+                     StoreError::Rule::Reference);
+  }
   return scope.id("G_Account", QString::fromLatin1(code));
 }
 
